When a colour rule with an empty text belongs to the instruction, the label, the success text or the error text, the failure message calls it a "rule for line 0". That line does not exist, and four different places share the one message. The message also does not say which of the lesson's rules is at fault. Failures about lines beyond a lesson's line count, for colour rules and for misplaced second texts, read as if the line were on screen. These messages should identify the faulty text precisely, with the wording tested, so that a course author can find it without searching.

The colour rule check walks the rules of a lesson and fails on any rule whose `rangeOfString` is empty. It labels the failure with `k`, which it gets from `sectionLine`. That function gives 1 to 10 for the ten line sections and 0 for everything else, and the comment beside `k` says as much. So the check itself is right, but its message loses information at the moment someone needs it.

`CustomStringSection` has four sections that are not lines: `instruction`, `label`, `success` and `error`. Today all four collapse into the same 0. If a lesson had an empty rule for its success text, the message after the lesson ID would be "rule for line 0". An empty rule for the instruction would print exactly the same words. The author would have to open the lesson and look through every rule outside the code lines.

The second loss concerns hidden lines. A lesson can store rules for lines beyond its own `lines` count, and this check deliberately covers them. For a lesson with 7 lines and an empty rule on line 9, the present message says "rule for line 9". That is correct, but an author who compares it with a screen showing 7 lines will probably doubt the test before doubting the content. The check for a second text outside the field line has the same trait: its loop always runs from 1 to 10, and its message ends in a plain line number.

I want one small function that names a line and one that names a section. `lineLabel` takes the line number and the lesson's line count, and adds " (hidden)" when the number is greater than the count. `sectionLabel` returns the plain name for the four sections that are not lines and hands the line sections to `lineLabel`. The second text check can then call `lineLabel` directly, so both messages describe a hidden line in the same words.

I considered making `sectionLine` return text itself. I prefer to leave it alone, because its numeric mapping is simple and `sectionLabel` still needs the number to compare it with the line count. Printing the raw enum value in the message would also separate the four sections, but the reader would then have to look up what 12 means. Names cost only a short switch.

A lesson may well have several rules for the same line, so the section alone does not always single out the faulty one. I therefore walk the rules by index and print that index, counting from zero as the vector does. With the index and the label together, the empty rule on line 9 of the 7-line lesson reads "rule 4 for line 9 (hidden)" if it is the fifth rule. An empty first rule for the success text reads "rule 0 for success" instead of "rule for line 0".

The boundary deserves care. A line is shown when its number is at most `lines`, so the comparison has to be strictly greater: line 7 of 7 stays "line 7", while line 8 of 7 becomes "line 8 (hidden)". `lines` is a `std::int64_t` in the lesson, so I take that type as the parameter rather than narrowing it, and include `<cstdint>` for it.

A section outside the known fourteen is the other edge. Falling back to `lineLabel` with 0 would bring back the nonexistent line that I am trying to get rid of. Instead, when `sectionLine` gives 0 after the switch, the label is "section" followed by the raw value, for example "section 14". If someone adds a section to the enum later and forgets this switch, the message still points to one specific section.

Messages that appear only on failure are easy to get wrong unnoticed, since they never print while the courses are sound. For that reason I want plain tests for the wording, independent of any course. They should pin the boundary of the hidden mark, the four names, all ten line sections through `lineSection`, and the fallback. They should also confirm that the success section gets no hidden mark however few lines the lesson has. These tests need no edition, so they go ahead of the comment that says each test below runs once per edition, and that comment stays true.

The conditions that the course checks enforce do not change. Every rule must still have a non-empty `rangeOfString`, whether its line is shown or hidden, and a second text is still allowed only on the field line. `customStrings()` returns a reference to the lesson's own vector, so holding it across the indexed loop makes no copy. The comment that explains 0 in the colour check no longer applies once the label replaces `k`, so it goes away along with the variable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,11 +38,57 @@
     return raw >= first && raw < first + 10 ? raw - first + 1 : 0;
 }
 
+// Names line k in a failure message and marks it when a lesson of `lines` lines does not show it. For
+// example, line 9 of a lesson with 7 lines gives "line 9 (hidden)".
+std::string lineLabel(int k, std::int64_t lines) {
+    auto label = "line " + std::to_string(k);
+    return k > lines ? label + " (hidden)" : label;
+}
+
+// Names the text a colour rule addresses in a failure message. A section this function does not know
+// is named by its raw value.
+std::string sectionLabel(CustomStringSection section, std::int64_t lines) {
+    switch (section) {
+    case CustomStringSection::instruction:
+        return "instruction";
+    case CustomStringSection::label:
+        return "label";
+    case CustomStringSection::success:
+        return "success";
+    case CustomStringSection::error:
+        return "error";
+    default:
+        break;
+    }
+    int k = sectionLine(section);
+    return k == 0 ? "section " + std::to_string(static_cast<int>(section)) : lineLabel(k, lines);
+}
+
 // Shown lines that a course leaves without text on purpose (edition, lesson, line): the screen shows
 // them empty.
 const std::set<std::tuple<int, std::string, int>> kShownLinesWithoutText = {
     {3, "CH3L13", 8},    {1, "C++CH4L7", 8}, {1, "C++CH4L7", 9},
     {1, "C++CH4L7", 10}, {1, "C++CH6L5", 7}, {1, "C++CH7L10", 7}};
+
+// The labels appear only when a check fails, so their wording is pinned here without any course.
+TEST(WellFormedLabels, LinesBeyondTheLessonAreMarkedHidden) {
+    EXPECT_EQ(lineLabel(1, 1), "line 1");
+    EXPECT_EQ(lineLabel(7, 7), "line 7");
+    EXPECT_EQ(lineLabel(8, 7), "line 8 (hidden)");
+    EXPECT_EQ(sectionLabel(CustomStringSection::line9, 7), "line 9 (hidden)");
+    // Only lines can be hidden.
+    EXPECT_EQ(sectionLabel(CustomStringSection::success, 1), "success");
+}
+
+TEST(WellFormedLabels, EverySectionIsNamed) {
+    EXPECT_EQ(sectionLabel(CustomStringSection::instruction, 10), "instruction");
+    EXPECT_EQ(sectionLabel(CustomStringSection::label, 10), "label");
+    EXPECT_EQ(sectionLabel(CustomStringSection::success, 10), "success");
+    EXPECT_EQ(sectionLabel(CustomStringSection::error, 10), "error");
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(sectionLabel(lineSection(k), 10), "line " + std::to_string(k));
+    EXPECT_EQ(sectionLabel(static_cast<CustomStringSection>(14), 10), "section 14");
+}
 
 // Each test below runs once per edition and walks every lesson of that edition's course.
 class WellFormed : public ::testing::TestWithParam<Edition> {};
@@ -64,7 +111,8 @@
         // field line.
         for (int k = 1; k <= 10; ++k) {
             if (k != lesson->textFieldInLine) {
-                EXPECT_FALSE(lesson->text2(k).has_value()) << "Text2 outside the field line, line " << k;
+                EXPECT_FALSE(lesson->text2(k).has_value())
+                    << "Text2 outside the field line, " << lineLabel(k, lesson->lines);
             }
         }
     }
@@ -167,11 +215,11 @@
 // other, so only an empty text (which can never paint anything) is a fault.
 TEST_P(WellFormed, LineColourRulesAddressShownLines) {
     for (const auto& [chapter, lesson] : allLessons(GetParam().code)) {
-        for (const auto& rule : lesson->customStrings()) {
-            // `k` is 0 for a rule outside the line sections and serves only to label the failure
-            // message.
-            int k = sectionLine(rule.customStringSection);
-            EXPECT_FALSE(rule.rangeOfString.empty()) << lesson->lessonID << ": rule for line " << k;
+        const auto& rules = lesson->customStrings();
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_FALSE(rules[i].rangeOfString.empty())
+                << lesson->lessonID << ": rule " << i << " for "
+                << sectionLabel(rules[i].customStringSection, lesson->lines);
         }
     }
 }
